The XML layer tests leave several of the layer's promises unproven. An attribute skipped for its empty value looks the same as one stored empty, the huge UTF-16 text is compared by length alone, and the markup limit is tried twice with the same input. UTF-8 export to disk, replacing an element's text, and failed saves with earlier data at stake are not covered. Please extend the tests to pin these down, along with the refusal code and reason for rejected documents, moderate nesting that must still load, and CDATA really being written as CDATA. The layer itself should not change.

The XML layer's header makes fairly exact promises: which number a call returns, when an attribute is set, what happens to an old file when a save fails. Several of the present checks come close to those promises but would still pass if the promise were broken. I want to close that distance in the tests alone, because nothing I see suggests that the layer itself is wrong.

The clearest example is the empty attribute. The test calls `XMLSetAttribute(a, "e", "")` and then expects `XMLGetAttribute(a, "e")` to be `""`. A missing attribute reads as an empty string, and so does an attribute stored as `e=""`. The check therefore passes whether the call was skipped, as the header says it is, or wrote an empty attribute.

The accessor cannot tell the two states apart, so I look at the serialised text instead. After the skipped call the bytes must not contain ` e=`. After `XMLSetAttributeValue(a, "e", "")`, which has no emptiness test, they must contain ` e=""`. The leading space matters, because it keeps the search from matching the end of a longer attribute name. I then set the value to `5` and pass an empty value once more: the attribute must still read `5`, so an empty value neither sets nor erases anything.

The huge UTF-16 text has a similar weakness. The loop over the two byte orders compares only `.size()` of the text read back with `text.size()`. If a conversion fault changed one digit and kept the length, both numbers would still agree and the test would pass. Comparing the strings themselves catches that fault and still covers the length. I write it as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could print both huge strings into the log.

Among the hostile documents, the case with `kMaxXmlMarkup` copies of `<b/>` stands twice, character for character. The second run costs time and memory and proves nothing new. The header counts every `<`, comments included, so I turn the second case into the same number of empty comments, `<!---->`, inside one root. The opening and closing tags of the root push the count past the limit, just as they do in the element case. An implementation that counted elements alone would pass the present list and fail the new one.

The neighbouring depth case shows only that 250 properly closed levels are refused. Taken alone, a limit set far too low would satisfy it as well. I add a document of `kMaxXmlDepth / 2` levels that must load, which is 100 levels with the present constant of 200. I stay away from the exact boundary on purpose: whether the root counts as level one or level zero is a detail I would have to check in the implementation first, and this test does not need to settle it.

The loop over those cases reduces the result to `r == 0`, so any nonzero number counts as a refusal and the reason is never looked at. The header says that a document that is not loaded gives 2 and that `error()` says why. I add an `else` branch that checks both. I do not compare the message texts, because they probably differ between a syntax error and a limit, and wording is not what these cases are about.

The CDATA test reads its text back after saving and loading, but that alone would also succeed if the text had been written as ordinary escaped character data. I check three more things: the text is already whole in memory before any saving, every child of `d` is of kind `CData`, and the saved bytes contain `<![CDATA[<b>a`. The last string stops before the first `]]>`, so it holds wherever exactly the split falls. I deliberately do not count the sections, since the header does not promise a number.

Exported files need a test that goes through the disk. The new one saves the same document in both forms to one path and requires the file to equal what `Serialise` returns, which is how the header describes that function. The path starts out with 4096 bytes of `x`, far more than either form needs for this small document, so a save that wrote into the old file without replacing it would leave a tail and fail the comparison.

To tell the two forms apart without fixing the exact layout of the export, I look for a zero byte. The UTF-16 form of this document has one for each ASCII character, while UTF-8 text has none. The name used there ends with a character outside the basic plane, written as the UTF-8 bytes F0 9F 97 BA. In UTF-16 this becomes the valid surrogate pair D83D DDFA, so the round trip also shows that a correct pair is accepted.

`XMLSetText` gets its own test. For `<a>one<b>2</b><![CDATA[<three>]]></a>` the text of `a` is `one<three>`, because the `2` belongs to `b`. After the call, `a` must have exactly two children, `b` and one text node, and `b` must still read `2`. The new text contains `<`, `&` and a literal `&amp;`, so a version that took the string for markup would change it. Saving and loading it again confirms that the escaping is right in the file too.

The save test now uses a path under a folder that does not exist, so no earlier data can be there to lose. I considered making a folder read-only to force a failure, but that does not stop a process running as root. Naming an existing folder as the target does the job for any user, because a file cannot be renamed over a directory. The save must return 2 with a reason, and the file inside that folder must keep its bytes.

The other failure is a save without a document, for which the header gives the number 1. After `doc.Clear()`, I save to the path of an existing file and require 1 and unchanged content. This is the case where an old file stands at the target itself. A careless implementation that opened the target before checking for a document would empty it, and the test would show that.

The existing expectations remain, apart from the repeated markup case and the length comparison, which the full comparison includes. Everything new relies on functions that the two headers already declare, so no other file has to change. What I leave alone are the points where the header is silent, such as the position of the new text node and the wording of the message when the target is a folder, because a test should not turn an accident of the implementation into a rule.

@@ -27,6 +27,28 @@
     ASSERT_EQ(again.LoadFromFile(tmp.path() + "/a.kml"), 0);
     // Element names are matched regardless of case: "NAME" finds "name".
     EXPECT_EQ(XMLReadTextElement(again.GetRoot(), "NAME"), "Карта");
+}
+
+TEST(SketchXml, BothFormsReplaceALongerFileAndReadBack) {
+    PrivateTempFolder tmp;
+    const std::string path = tmp.path() + "/a.kml";
+    // Longer than either form, so a save into the old file would leave its tail behind.
+    write_file(path, std::string(4096, 'x'));
+    // The last character lies outside the basic plane and takes a surrogate pair in UTF-16.
+    const std::string name = "Карта \xF0\x9F\x97\xBA";
+    TXMLDocument doc;
+    XMLAddTextElement(doc.CreateNew("kml"), "name", name);
+    for (XmlSaveForm form : {XmlSaveForm::OwnUtf16, XmlSaveForm::ExportUtf8}) {
+        std::string bytes;
+        ASSERT_TRUE(doc.Serialise(form, bytes));
+        // ASCII characters have a zero byte in UTF-16; UTF-8 text has none.
+        EXPECT_EQ(bytes.find('\0') != std::string::npos, form == XmlSaveForm::OwnUtf16);
+        ASSERT_EQ(doc.SaveToFile(path, form), 0) << doc.error();
+        EXPECT_EQ(read_file(path), bytes);
+        TXMLDocument again;
+        ASSERT_EQ(again.LoadFromFile(path), 0) << again.error();
+        EXPECT_EQ(XMLReadTextElement(again.GetRoot(), "name"), name);
+    }
 }
 
 TEST(SketchXml, ElementOperations) {
@@ -46,6 +68,38 @@
     // Adding an empty text creates no element at all.
     EXPECT_FALSE(XMLFindChildElement(a, "d"));
     EXPECT_EQ(XMLGetAttribute(a, "e"), "");
+    // A missing attribute and an empty one both read as "", so the saved text must tell them apart.
+    std::string skipped;
+    ASSERT_TRUE(doc.Serialise(XmlSaveForm::ExportUtf8, skipped));
+    EXPECT_EQ(skipped.find(" e="), std::string::npos) << skipped;
+    XMLSetAttributeValue(a, "e", "");
+    std::string stored;
+    ASSERT_TRUE(doc.Serialise(XmlSaveForm::ExportUtf8, stored));
+    EXPECT_NE(stored.find(" e=\"\""), std::string::npos) << stored;
+    // An empty value does not erase an earlier one either.
+    XMLSetAttribute(a, "e", "5");
+    XMLSetAttribute(a, "e", "");
+    EXPECT_EQ(XMLGetAttribute(a, "e"), "5");
+}
+
+TEST(SketchXml, SettingATextReplacesTextAndCDataButKeepsElements) {
+    TXMLDocument doc;
+    ASSERT_EQ(doc.LoadFromMemory("<a>one<b>2</b><![CDATA[<three>]]></a>"), 0);
+    TXMLObject a = doc.GetRoot();
+    // The "2" belongs to b and is not part of the text of a.
+    EXPECT_EQ(XMLGetText(a), "one<three>");
+    // Plain text, not markup: even the "&amp;" must come back as it stands here.
+    const std::string text = "4 < 5 & 6 &amp;";
+    XMLSetText(a, text);
+    EXPECT_EQ(XMLGetText(a), text);
+    // What is left is b and the one new text node.
+    EXPECT_EQ(a.children().size(), 2u);
+    EXPECT_EQ(XMLReadTextElement(a, "b"), "2");
+    std::string bytes;
+    ASSERT_TRUE(doc.Serialise(XmlSaveForm::ExportUtf8, bytes));
+    TXMLDocument again;
+    ASSERT_EQ(again.LoadFromMemory(bytes), 0) << bytes;
+    EXPECT_EQ(XMLGetText(again.GetRoot()), text);
 }
 
 TEST(SketchXml, CDataHoldingItsOwnEndIsSplitAndReadBackWhole) {
@@ -56,8 +110,12 @@
     // both in the middle and at the very end, and the reader must join the pieces again.
     const std::string text = "<b>a]]>b</b>]]>";
     XMLAddCData(d, text);
+    EXPECT_EQ(XMLGetText(d), text);
+    for (auto c : d.children()) EXPECT_EQ(c.kind(), XmlNodeKind::CData);
     std::string bytes;
     ASSERT_TRUE(doc.Serialise(XmlSaveForm::ExportUtf8, bytes));
+    // Escaped text would read back just as well, so the section itself is looked for.
+    EXPECT_NE(bytes.find("<![CDATA[<b>a"), std::string::npos) << bytes;
     TXMLDocument again;
     ASSERT_EQ(again.LoadFromMemory(bytes), 0) << bytes;
     EXPECT_EQ(XMLReadTextElement(again.GetRoot(), "description"), text);
@@ -77,12 +135,14 @@
         // Deep nesting: refused, never a stack overflow.
         {[] { std::string s; for (int i = 0; i < 100000; ++i) s += "<a>"; return s; }(), false},
         {[] { std::string s; for (int i = 0; i < 250; ++i) s += "<a>"; for (int i = 0; i < 250; ++i) s += "</a>"; return s; }(), false},
+        // Well within the depth limit: must still load.
+        {[] { std::string s; for (int i = 0; i < kMaxXmlDepth / 2; ++i) s += "<a>"; for (int i = 0; i < kMaxXmlDepth / 2; ++i) s += "</a>"; return s; }(), true},
         {"<!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + tmp.path() + "/secret.txt\">]><a>&x;</a>", true},
         {"<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/a.dtd\"><a>t</a>", true},
         // Too many elements for their memory: refused before parsing.
         {[] { std::string s = "<a>"; for (std::size_t i = 0; i < kMaxXmlMarkup; ++i) s += "<b/>"; return s + "</a>"; }(), false},
-        // Too many elements for their memory: refused before parsing.
-        {[] { std::string s = "<a>"; for (std::size_t i = 0; i < kMaxXmlMarkup; ++i) s += "<b/>"; return s + "</a>"; }(), false},
+        // Comments count as markup just as elements do.
+        {[] { std::string s = "<a>"; for (std::size_t i = 0; i < kMaxXmlMarkup; ++i) s += "<!---->"; return s + "</a>"; }(), false},
     };
     for (const auto& c : cases) {
         TXMLDocument doc;
@@ -91,6 +151,10 @@
         EXPECT_EQ(r == 0, c.loads) << c.text.substr(0, 80);
         if (r == 0) {
             EXPECT_EQ(XMLGetText(doc.GetRoot()).find("SECRET"), std::string::npos);
+        } else {
+            // A refusal has its own number and always gives a reason.
+            EXPECT_EQ(r, 2) << c.text.substr(0, 80);
+            EXPECT_FALSE(doc.error().empty()) << c.text.substr(0, 80);
         }
     }
 }
@@ -116,7 +180,8 @@
     for (const std::string* bytes : {&le, &be}) {
         TXMLDocument again;
         ASSERT_EQ(again.LoadFromMemory(*bytes), 0) << again.error();
-        EXPECT_EQ(XMLReadTextElement(again.GetRoot(), "coordinates").size(), text.size());
+        // Not EXPECT_EQ, which could print both huge texts when they differ.
+        EXPECT_TRUE(XMLReadTextElement(again.GetRoot(), "coordinates") == text);
     }
     // The last 40 bytes are the 20 characters of "</coordinates></kml>", so the broken pair lands
     // at the end of the text and the markup stays whole.
@@ -137,4 +202,17 @@
     // Only the start of the message is compared: rfind from position 0 returns 0 just when the
     // text begins with it.
     EXPECT_EQ(doc.error().rfind("Невозможно создать файл: \r\n", 0), 0u);
-}
+    // A folder stands where the file should go. No file can be renamed over it, whatever the
+    // user's rights, and what it holds must survive the attempt.
+    const std::string taken = tmp.path() + "/taken";
+    const std::string old_file = taken + "/old.kml";
+    ASSERT_TRUE(ensure_directory(taken));
+    write_file(old_file, "old bytes");
+    EXPECT_EQ(doc.SaveToFile(taken, XmlSaveForm::OwnUtf16), 2);
+    EXPECT_FALSE(doc.error().empty());
+    EXPECT_EQ(read_file(old_file), "old bytes");
+    // Without a document there is nothing to save, and the file at the target is left alone.
+    doc.Clear();
+    EXPECT_EQ(doc.SaveToFile(old_file, XmlSaveForm::OwnUtf16), 1);
+    EXPECT_EQ(read_file(old_file), "old bytes");
+}
